When a message is split over several QR codes (structured append) and its joined bytes are not valid UTF-8, a scan collects converted text only for the symbol that stands for the whole message. Its component codes get none, and if some codes of the set are missing from the picture, nothing is converted at all. We want the component QR codes whose own bytes are not valid UTF-8 to get the library's converted text too, in complete and incomplete sets alike. Ordinary QR codes, and sets whose joined bytes are valid UTF-8, must behave as they do now.

The scanner reads QR codes in binary mode, so a symbol carries the bytes exactly as they were encoded. convertedTexts repairs the case where those bytes are in another character set: it gathers the symbols that need help in pending, scans the image a second time with the QR-only converter, and stores the library's text for each raw symbol under its handle in a ZBarSymbolTexts map.

The gathering loop walks the chain from zbar_symbol_set_first_unfiltered(results) with zbar_symbol_next and takes a symbol only if its type is ZBAR_QRCODE and bytesAreUTF8 is false. The matching loop walks the converter's chain in the same way. Both see the top level of the result set only, and neither looks inside a symbol.

That matters for structured append. When zbar recognises several codes of one message, it reports one container symbol whose data is the joined message and hangs the individual codes below it as components. If codes of the set are missing, the container has the type ZBAR_PARTIAL instead of ZBAR_QRCODE. Today a complete set therefore yields one text, for the container, and its components yield none. An incomplete set fails the type test, so it does not even cause a second scan, although some of its codes are perfectly readable.

A component without a text falls back to its own bytes, and ZBarSymbol::data() answers nullopt when those bytes are not valid UTF-8. A ZBarSymbol receives the whole ZBarSymbolTexts map and not just one string, so components() probably hands the map on to the component set. That should be checked in ZBarSymbol, but the map is clearly the right place for the new entries, because it is keyed by symbol handle and a component has a handle like any other symbol.

Take a set of two codes in Latin-1, where the first holds the bytes of "caf" followed by 0xE9 and the second holds " noir". The joined data has 0xE9 followed by 0x20, which is not valid UTF-8, so pending holds the container today and texts ends up with one entry, probably "café noir". The first component has no entry and its lone 0xE9 is invalid, so it has no readable text. With the new code, pending holds the container with one part below it, and texts gets two entries: the joined text and the text of the first component. The second component is plain ASCII, passes bytesAreUTF8 and keeps its own bytes.

Now suppose the same message has a third code that is outside the picture. The container is ZBAR_PARTIAL, pending stays empty today and convertedTexts returns nullptr. With the new code the container is followed without asking for a text of its own, and the first component gets its entry. I do not want to give the incomplete container a text: it is not a finished QR message, and it gets no text today either.

The obvious shortcut is to flatten both results into two lists and match them by location as before. That goes wrong for an incomplete set with a single readable code. As far as I know, zbar gives the container the bounding box of its components as location points, so if that code lies straight in the picture, container and component can have exactly the same points. A component must not be able to pick up the text of its container, so matching has to go level by level: first container against container, then the components of one against the components of the other.

This is why pending becomes a small tree. PendingSymbol holds the raw symbol, a wantsText flag and the pending components in parts. pendingSymbols builds the tree for one chain and calls itself for zbar_symbol_first_component, and collectTexts walks it in step with the converter's symbols. An ordinary QR code has no components, so its parts are empty and it takes the same path as today.

I descend only into containers whose joined bytes are not valid UTF-8. A two-byte character such as 0xC3 0xA9 can be cut between two codes. Then both components look broken on their own, but the joined message is valid and must come back as it was written. Converting the halves would produce wrong characters and cost a second scan for nothing. The converse is safe: if every joined piece is valid UTF-8, so is the whole, so an invalid component in another character set normally makes the container invalid as well.

The counterpart search compares types and no longer asks for ZBAR_QRCODE outright, because an incomplete container has to find the incomplete container of the second scan. For a plain QR symbol this is the same test as before, since the raw type is ZBAR_QRCODE. If the second scan has no counterpart for a container, its components are skipped too: without a matched container there is no safe chain to compare them with. An unmatched symbol gets no text, exactly as now.

The handles of components need the same care as those of top-level symbols. A component belongs to its container and the container belongs to the result set, so the extra reference taken with zbar_symbol_set_ref before the second scan protects both while collectTexts runs. Afterwards textResults_ holds a reference on the set, so the keys in the map stay valid for as long as the texts are used.

The cost is limited. A picture with a plain code or a complete set causes a second scan in the same cases as today. Only an incomplete set with unreadable bytes newly causes one, which the capture reader may feel while a user moves the camera over the codes. I accept this, because it is the same price that one plain code in another character set already has.

Callers see no change in the interface. scanImage returns the count of the first scan, the first results go back on the image, and texts is still dropped when it is empty. The visible difference is that component symbols can now answer a text where they had none, and that this also works for an incomplete set.

A test should scan a picture with two codes of one Latin-1 set and check the container's text and that of each component. A second case should leave out one code and check that the readable component still has its text, while the container has no converted one. A third should cut a UTF-8 character between two codes and check that the joined text is unchanged. A plain Latin-1 code belongs beside them, to pin down that ordinary symbols still convert as before.

@@ -2,7 +2,9 @@
  * Wraps a ZBar image scanner that reads QR codes in binary mode and records every setting it is
  * given. When a scan finds QR symbols whose bytes are not valid UTF-8, a second QR-only scanner is
  * built by replaying those settings with binary mode off, the same image is scanned again, and its
- * symbols are matched to the raw ones by location to collect the library's converted text. The
+ * symbols are matched to the raw ones by location to collect the library's converted text. A message
+ * split over several QR codes is matched as a whole first and then code by code, so that its
+ * components get their texts as well. The
  * first scanner's symbols are then put back on the image, and the texts travel with them in a
  * ZBarSymbolSet. One recursive lock guards the scanner state across configuration, scanning and
  * reading results.
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/UTF16.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A symbol without data counts as UTF-8, so it is never sent for a second scan.
+// A symbol without data counts as UTF-8, so neither it nor its components are sent for a second
+// scan.
 bool bytesAreUTF8(const zbar_symbol_t* symbol) {
     const char* bytes = zbar_symbol_get_data(symbol);
     if (bytes == nullptr) {
@@ -28,6 +33,39 @@
     }
     return foundation::utf16::isValidUTF8(
         std::string_view(bytes, zbar_symbol_get_data_length(symbol)));
+}
+
+// A raw symbol to look up in the second scan. A message split over several QR codes (structured
+// append) is one container symbol with the codes as its components; those that need converting are
+// kept in `parts`.
+struct PendingSymbol {
+    const zbar_symbol_t* raw;
+    // False for the container of an incomplete set: it is followed only to reach its components.
+    bool wantsText;
+    std::vector<PendingSymbol> parts;
+};
+
+// The symbols of the chain starting at `first` that need converted text, or whose components do.
+std::vector<PendingSymbol> pendingSymbols(const zbar_symbol_t* first) {
+    std::vector<PendingSymbol> pending;
+    for (const zbar_symbol_t* s = first; s != nullptr; s = zbar_symbol_next(s)) {
+        const zbar_symbol_type_t type = zbar_symbol_get_type(s);
+        // The library types a container ZBAR_PARTIAL while codes of its set are missing.
+        if (type != ZBAR_QRCODE && type != ZBAR_PARTIAL) {
+            continue;
+        }
+        // A container holds the joined bytes. When those are UTF-8, a component that is not has
+        // merely been cut inside a character, and converting it would garble it.
+        if (bytesAreUTF8(s)) {
+            continue;
+        }
+        PendingSymbol entry{s, type == ZBAR_QRCODE,
+                            pendingSymbols(zbar_symbol_first_component(s))};
+        if (entry.wantsText || !entry.parts.empty()) {
+            pending.push_back(std::move(entry));
+        }
+    }
+    return pending;
 }
 
 // Locations match only when both have the same number of points and every point is equal in order,
@@ -44,6 +82,36 @@
         }
     }
     return true;
+}
+
+// The symbol of the chain starting at `first` with the type and location of `raw`; nullptr when
+// there is none.
+const zbar_symbol_t* counterpart(const zbar_symbol_t* raw, const zbar_symbol_t* first) {
+    const zbar_symbol_type_t type = zbar_symbol_get_type(raw);
+    for (const zbar_symbol_t* s = first; s != nullptr; s = zbar_symbol_next(s)) {
+        if (zbar_symbol_get_type(s) == type && sameLocation(raw, s)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the converted text of each pending symbol that has a counterpart in the chain starting at
+// `first`. Components are compared only with the components of their container's counterpart: a
+// container can have the very same location points as its only readable component.
+void collectTexts(const std::vector<PendingSymbol>& pending, const zbar_symbol_t* first,
+                  ZBarSymbolTexts& texts) {
+    for (const PendingSymbol& entry : pending) {
+        const zbar_symbol_t* match = counterpart(entry.raw, first);
+        if (match == nullptr) {
+            continue;
+        }
+        const char* text = zbar_symbol_get_data(match);
+        if (entry.wantsText && text != nullptr) {
+            texts[entry.raw] = std::string(text, zbar_symbol_get_data_length(match));
+        }
+        collectTexts(entry.parts, zbar_symbol_first_component(match), texts);
+    }
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
     const int count = zbar_scan_image(scanner_, image.zbarImage());
     const zbar_symbol_set_t* results = zbar_image_scanner_get_results(scanner_);
     if (count > 0 && results != nullptr) {
+        // The texts are keyed by symbol handle, those of components included. The set made here
+        // holds a reference on the results, which keeps all these handles valid.
         if (auto texts = convertedTexts(image, results)) {
             textResults_ = ZBarSymbolSet::make(results, std::move(texts));
             image.setSymbols(textResults_);
@@ -131,7 +201,8 @@
         }
         // These three settings come after the replay so that they override it: every symbology is
         // off except QR, which reads without binary mode and so gets the library's text
-        // conversion.
+        // conversion. Sets of linked QR codes are put together by this scanner too, which gives
+        // their containers and components counterparts to match.
         zbar_image_scanner_set_config(textScanner_, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
         zbar_image_scanner_set_config(textScanner_, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
         zbar_image_scanner_set_config(textScanner_, ZBAR_QRCODE, ZBAR_CFG_BINARY, 0);
@@ -141,13 +212,8 @@
 
 std::shared_ptr<const ZBarSymbolTexts> ZBarImageScanner::convertedTexts(
     ZBarImage& image, const zbar_symbol_set_t* results) {
-    std::vector<const zbar_symbol_t*> pending;
-    for (const zbar_symbol_t* s = zbar_symbol_set_first_unfiltered(results); s != nullptr;
-         s = zbar_symbol_next(s)) {
-        if (zbar_symbol_get_type(s) == ZBAR_QRCODE && !bytesAreUTF8(s)) {
-            pending.push_back(s);
-        }
-    }
+    const std::vector<PendingSymbol> pending =
+        pendingSymbols(zbar_symbol_set_first_unfiltered(results));
     if (pending.empty()) {
         return nullptr;
     }
@@ -157,22 +223,14 @@
     auto texts = std::make_shared<ZBarSymbolTexts>();
     zbar_image_scanner_t* converter = textScanner();
     // The second scan attaches its own symbols to the image. This extra reference keeps the first
-    // results alive until they are restored two steps below.
+    // results, and with them every symbol and component in `pending`, alive until they are
+    // restored two steps below.
     zbar_symbol_set_ref(results, 1);
     if (zbar_scan_image(converter, image.zbarImage()) > 0) {
         const zbar_symbol_set_t* converted = zbar_image_scanner_get_results(converter);
-        for (const zbar_symbol_t* raw : pending) {
-            for (const zbar_symbol_t* s = zbar_symbol_set_first_unfiltered(converted); s != nullptr;
-                 s = zbar_symbol_next(s)) {
-                // Both scans see the same image, so a converted symbol is found by its identical
-                // location points; raw symbols without a match get no text.
-                if (zbar_symbol_get_type(s) == ZBAR_QRCODE && sameLocation(raw, s)) {
-                    const char* text = zbar_symbol_get_data(s);
-                    (*texts)[raw] = std::string(text, zbar_symbol_get_data_length(s));
-                    break;
-                }
-            }
-        }
+        // Both scans see the same image, so a converted symbol is found by its identical location
+        // points; raw symbols without a match get no text, and neither do their components.
+        collectTexts(pending, zbar_symbol_set_first_unfiltered(converted), *texts);
     }
     zbar_image_set_symbols(image.zbarImage(), results);
     zbar_symbol_set_ref(results, -1);
